Testing a swap should not disturb the board. Today trySwap exchanges the two candies on the grid and back again for every question, even when a hint search or the automatic player only asks what a move would give. A committing test also builds two candy lists, and so uses two explosion ids, when one end or neither end matches. A swap test that registers nothing should leave the grid and the candies' positions unwritten, and lists and ids should be used only for ends that match. Returned sizes, hint records and registered groups must stay as they are.

trySwap answers what a swap would make by performing it. It calls swapCandiesInternal, asks canBeBroken about both squares, and calls swapCandiesInternal again to restore the grid. The answer is right, but a pure question writes grid slots and the row and col of both candies, twice, before it can return.

That matters because most callers only ask. The hint code calls canSwapCandies with commit false, and so does AutoPlayer, while the playing layer passes commit true for the player's own move. During a test the board is briefly in a state that no caller asked for, and its correctness rests on the second exchange always being reached.

The committing path has its own waste. It creates two CandyList objects before it knows whether either end matches, and registerList then has to delete the empty ones. Every list takes a fresh explosion id, so a player's move that makes nothing still uses two ids, and a move that matches at one end uses one id too many.

The exchange is there because countRun reads the grid. But very little of what countRun reads changes in a swap. The arms of an end start one step away from it, so the end's own square is never counted. The other three arms cannot reach the partner's square, because the two squares are neighbours. Only the arm that points toward the partner crosses a square whose candy changes.

So I can measure on the board as it stands and treat that one arm separately. For three directions, countRun from the end gives the right length with the moved candy's colour. For the fourth, I ask whether the partner would continue the run on the square the moved candy leaves. If it would, the arm is 1 plus countRun from that square in the same direction; otherwise it is 0.

The alternative would be a view of the grid that maps each of the two candies to the other, with the run counter reading through it. That is more general than a swap of neighbours needs. It would also put an indirection into every step of every run, or require a second version of countRun beside the member the class already declares. With the special arm, countRun keeps its signature and its job.

The rule for continuing a run must not exist twice, so I take the condition inside countRun out into joinsRun, with the same tests: matchable, same colour, no match block on the cell, not reserved and still. The check on the origin in canBeBroken becomes canBeOrigin, and the choice between the vertical and the horizontal line becomes shapeOfArms. That choice keeps the strict comparison, so ties still go to the horizontal case. The comment in classify that credits canBeBroken with this has to name shapeOfArms instead.

A concrete case: in row 4, column 2 holds red, column 3 blue, and columns 4 and 5 red, with no other red or blue candy nearby. Swapping (4, 2) to the right puts red on column 3. Today the grid is exchanged, canBeBroken finds nothing for the blue candy at (4, 2) and 3 for the red one at (4, 3), and trySwap returns 3. Under the new lines the red candy's right arm is 2 and its left arm points at the partner. Blue does not continue a red run, so that arm is 0 and the result is again 3.

The same case shows why the special arm is needed. A plain countRun to the left from (4, 3) on the unchanged grid would find the red candy itself still standing at (4, 2) and return 1. The move would then look like a run of four. Judging the partner in place of the candy that is about to leave prevents the double count, and it also stays right when both candies have the same colour.

For a commit I still want the real exchange, because the lists take their members from the grid and registerList calculates the tile flag, which depends on the members' cells. I therefore keep the exchange, the filling and the restoring exchange, but only when at least one end matches. A list is created only for an end with a match. In the example, one list is created for (4, 3) and none for (4, 2); if the two red candies at columns 4 and 5 were green, there would be no list and no exchange at all.

That path measures the matching end a second time through canBeBroken. I accept this, because it happens only for a committed move that matches, and it leaves one place that fills a list. It also keeps the return value exact: with a list, canBeBroken returns the number of candies in it, not shape.size. So on a commit r1 and r2 are replaced by those counts before the tie decision and before std::max.

The hint record needs care as well. Today both buffers start zeroed, so a swap without a match gives zeros with HintKind set to HintAtFirst. I fill the caller's record with zeros first, then write the arms of the better end if it matches, and set HintKind last. The code that turns line and side arms into board directions moves into writeHint, so canBeBroken and trySwap share it. std::fill_n and std::max come from the algorithm header, which I include directly.

One assumption still has to be checked: isMatchable must depend on the candy and not on the square it stands on, because a test now asks before the candy has moved. The blocks that belong to a square are counters on Cell, and joinsRun reads them from the square where the partner would stand, so this is probably true for every candy class. Explosion ids will have fewer gaps, which should matter to nobody who only needs them to be distinct.

A test should compare both ways of getting an answer: for each allowed plain swap on a mixed board, the size and the hint from canSwapCandies should equal what canBeBroken reports after a real swapCandiesInternal. It should include horizontal and vertical swaps, two candies of the same colour, and a partner square with a match block. A second test should commit a swap that matches at one end only and check that pendingLists gains one list and that CandyList::getLastUid rises by one. For a committed swap that matches nowhere, both should stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds runs of same-coloured candies through a square, decides what shape they make, and tests,
  * records and animates swaps. canSwapCandies checks both squares, then passes the pair to
- * registerCombination or to trySwap, which exchanges the two on the grid for a moment and asks
- * canBeBroken about both ends. canBeBroken measures four arms with countRun and lets classify
+ * registerCombination or to trySwap, which works out the shapes at both ends without touching the
+ * grid. Only a committing test that found a match exchanges the two for a moment, so that
+ * canBeBroken can fill the lists. Both measure four arms with countRun and let classify
  * choose the shape. Committed results collect in pendingLists, which owns them. checkTutorial
  * reads those lists, so it does nothing until a committing test has filled them, and it may empty
  * them again.
  */
 #include "board/Board.h"
+
+#include <algorithm>
 
 #include "board/BoardRules.h"
 #include "board/CandyList.h"
@@ -93,7 +96,7 @@
     } else if ((line == 3 && side >= 2) || (!vertical && line == 2 && side == 2)) {
         // Two runs of three sharing the origin are enough: arms of 1, 1, 1 and 1 give 2 + 2 + 1 =
         // 5. This case has to be tested before the plain lines below, which would otherwise take
-        // the shape. A vertical line of 2 cannot have a side of 2, because canBeBroken sends ties
+        // the shape. A vertical line of 2 cannot have a side of 2, because shapeOfArms sends ties
         // to the horizontal case.
         s.convert = ConvertType::ToBomb;
         s.sideBefore = sideBefore;
@@ -112,6 +115,36 @@
     return s;
 }
 
+// Chooses the line the shape is made along: the longer one, and the row when both are equal.
+RunShape shapeOfArms(int up, int down, int left, int right) {
+    return up + down > left + right ? classify(true, up, down, left, right)
+                                    : classify(false, left, right, up, down);
+}
+
+// Whether candy, standing on cell, continues a run of color.
+bool joinsRun(const CandySprite* candy, const Cell* cell, CandyColor color) {
+    return candy && candy->isMatchable() && candy->kind.color == color && !(cell && cell->matchBlock > 0) &&
+           !candy->reserved && isStill(candy);
+}
+
+// Whether a run can be measured around candy. Its cell is not looked at.
+bool canBeOrigin(const CandySprite* candy) {
+    return candy && !candy->reserved && candy->isMatchable() && isStill(candy) &&
+           candy->kind.color != CandyColor::None;
+}
+
+// Turns line and side arms back into board directions. HintKind is not written here; trySwap
+// sets it.
+void writeHint(const RunShape& shape, const pro::IntVec2& pos, int* hint) {
+    hint[Board::HintRow] = pos.row;
+    hint[Board::HintCol] = pos.col;
+    hint[Board::HintUp] = shape.vertical ? shape.lineBefore : shape.sideBefore;
+    hint[Board::HintDown] = shape.vertical ? shape.lineAfter : shape.sideAfter;
+    hint[Board::HintLeft] = shape.vertical ? shape.sideBefore : shape.lineBefore;
+    hint[Board::HintRight] = shape.vertical ? shape.sideAfter : shape.lineAfter;
+    hint[Board::HintSpare] = 0;
+}
+
 } // namespace
 
 // Starts one step away from the origin and stops at the first candy that does not fit, so the
@@ -120,11 +153,7 @@
 int Board::countRun(const pro::IntVec2& from, int dRow, int dCol, CandyColor color) const {
     int n = 0;
     for (int r = from.row + dRow, c = from.col + dCol; isOnGrid(r, c); r += dRow, c += dCol) {
-        const CandySprite* candy = candies[r][c];
-        const Cell* cell = grid[r][c];
-        if (!candy || !candy->isMatchable() || candy->kind.color != color || (cell && cell->matchBlock > 0) ||
-            candy->reserved || !isStill(candy))
-            break;
+        if (!joinsRun(candies[r][c], grid[r][c], color)) break;
         ++n;
     }
     return n;
@@ -135,31 +164,17 @@
 // effect only together with a list.
 int Board::canBeBroken(const pro::IntVec2& pos, CandyList* list, bool reserve, int* hint) {
     CandySprite* origin = getCandy(pos.row, pos.col);
-    if (!origin || origin->reserved || !origin->isMatchable() || !isStill(origin) ||
-        origin->kind.color == CandyColor::None)
-        return 0;
+    if (!canBeOrigin(origin)) return 0;
     const CandyColor color = origin->kind.color;
     const int up = countRun(pos, -1, 0, color), down = countRun(pos, 1, 0, color);
     const int left = countRun(pos, 0, -1, color), right = countRun(pos, 0, 1, color);
-    const RunShape shape = up + down > left + right ? classify(true, up, down, left, right)
-                                                    : classify(false, left, right, up, down);
+    const RunShape shape = shapeOfArms(up, down, left, right);
     if (!shape.match) return 0;
 
     // Along the line the shape is made along, then the side arms that join.
     const pro::IntVec2 lineStep = shape.vertical ? pro::IntVec2{1, 0} : pro::IntVec2{0, 1};
     const pro::IntVec2 sideStep = shape.vertical ? pro::IntVec2{0, 1} : pro::IntVec2{1, 0};
-    // Turns line and side arms back into board directions. HintKind is not written here; trySwap
-    // sets it.
-    if (hint) {
-        const int arms[4] = {shape.lineBefore, shape.lineAfter, shape.sideBefore, shape.sideAfter};
-        hint[HintRow] = pos.row;
-        hint[HintCol] = pos.col;
-        hint[HintUp] = shape.vertical ? arms[0] : arms[2];
-        hint[HintDown] = shape.vertical ? arms[1] : arms[3];
-        hint[HintLeft] = shape.vertical ? arms[2] : arms[0];
-        hint[HintRight] = shape.vertical ? arms[3] : arms[1];
-        hint[HintSpare] = 0;
-    }
+    if (hint) writeHint(shape, pos, hint);
     if (!list) return shape.size;
 
     list->convertType = shape.convert;
@@ -248,26 +263,50 @@
 
 int Board::trySwap(CandySprite* a, CandySprite* b, const pro::IntVec2& pos, const pro::IntVec2& npos,
                    bool commit, bool byUser, int* hint) {
-    // canBeBroken reads the grid, so the candies must really change places during the test.
-    // Afterwards pos holds b and npos holds a.
-    swapCandiesInternal(a, b);
-    CandyList* first = commit ? new CandyList() : nullptr;
-    CandyList* second = commit ? new CandyList() : nullptr;
-    // Zeroed because canBeBroken writes no hint for an end without a match.
-    int hintFirst[kHintSize] = {}, hintSecond[kHintSize] = {};
-    const int r1 = canBeBroken(pos, first, false, hint ? hintFirst : nullptr);
-    const int r2 = canBeBroken(npos, second, false, hint ? hintSecond : nullptr);
-    registerList(first, byUser);
-    registerList(second, byUser);
+    // The shape around candy once it stands on at, with partner on from, the square it leaves. Of
+    // the squares the arms cross, only from changes its candy, so the grid need not be touched.
+    auto shapeAfterSwap = [this](const CandySprite* candy, const pro::IntVec2& at,
+                                 const CandySprite* partner, const pro::IntVec2& from) {
+        if (!canBeOrigin(candy)) return RunShape{};
+        const CandyColor color = candy->kind.color;
+        const pro::IntVec2 toPartner = from - at;
+        auto arm = [&](int dRow, int dCol) {
+            if (toPartner != pro::IntVec2{dRow, dCol}) return countRun(at, dRow, dCol, color);
+            // The grid still has candy itself on from, so partner is judged in its place and the
+            // count goes on behind it.
+            return joinsRun(partner, getCell(from), color) ? 1 + countRun(from, dRow, dCol, color) : 0;
+        };
+        return shapeOfArms(arm(-1, 0), arm(1, 0), arm(0, -1), arm(0, 1));
+    };
+    // After the swap pos holds b and npos holds a.
+    const RunShape first = shapeAfterSwap(b, pos, a, npos);
+    const RunShape second = shapeAfterSwap(a, npos, b, pos);
+    int r1 = first.size, r2 = second.size;
+    if (commit && (first.match || second.match)) {
+        auto registerMatch = [&](const pro::IntVec2& end, const RunShape& shape) {
+            if (!shape.match) return 0;
+            auto* list = new CandyList();
+            const int count = canBeBroken(end, list, false, nullptr);
+            registerList(list, byUser);
+            return count;
+        };
+        // Members and tile flags are read from the board, so here the candies must really change
+        // places. The same exchange again restores the grid.
+        swapCandiesInternal(a, b);
+        r1 = registerMatch(pos, first);
+        r2 = registerMatch(npos, second);
+        swapCandiesInternal(a, b);
+    }
     if (hint) {
         // A tie goes to the first end. With results 3 and 5 the hint describes the second end and
         // 5 is returned, yet both matches are registered on a commit.
         const bool atSecond = r1 < r2;
-        std::copy(atSecond ? hintSecond : hintFirst, (atSecond ? hintSecond : hintFirst) + kHintSize, hint);
+        const RunShape& better = atSecond ? second : first;
+        // Without a match the record stays zeroed.
+        std::fill_n(hint, kHintSize, 0);
+        if (better.match) writeHint(better, atSecond ? npos : pos, hint);
         hint[HintKind] = atSecond ? HintAtSecond : HintAtFirst;
     }
-    // The same exchange again restores the grid, so a test leaves every candy where it was.
-    swapCandiesInternal(a, b);
     return std::max(r1, r2);
 }
 
